What a column of the item grid does is told in two places. One list of names in installItemHandlers says which columns take typed amounts. A long chain of name comparisons in DS_pozycjeDataChange says what a change of each column sets off, with one empty branch and a flag that decides on the refresh. KWOTAVAT stands in the list but not in the chain, so its behaviour has to be worked out from an absence. Describe each special column once, and let both functions follow that description. Typing, stock limiting, unit prices, discount, refresh and confirmation must behave as they do today.

DS_pozycjeDataChange decides by comparing field->componentName() with literals such as "pozycjeILOSC" and "pozycjeNETTO" in one if-else chain. Each branch holds its own work inline, and a local flag named refresh tells the end of the chain whether to call refreshAfterItemChange. The flag starts as true and only the last branch sets it to false. To know what one column does, I have to read the whole chain and then the lines after it.

The branch for VAT, NETTO_JEDN and BRUTTO_JEDN has an empty body. It is there only to keep those three columns out of the final else, because falling into that branch would switch the refresh off. It looks like unfinished code, and somebody tidying up could easily delete it. After that, a changed VAT would no longer refresh the window, and on a row being inserted it would confirm the item.

The second half of the description sits in installItemHandlers. The list typed names ILOSC, NETTO_JEDN, NETTO, KWOTAVAT, BRUTTO, BRUTTO_JEDN and RABATPR as the columns that get the setNumber handler. The two lists overlap without being equal: NAZWA and VAT appear only in the chain, and KWOTAVAT appears only in typed. Nothing in the code says whether that difference is meant.

I want one table with a row per special column, holding its name, whether it takes a typed amount, and the effect of a change. I call it itemColumns and place it in the anonymous namespace, since no other file needs it. The effects become an enum with five values: RefreshOnly, LimitToStock, UnitPrice, Discount and ConfirmInserted. KWOTAVAT then gets a row of its own that says both things openly: it is a typed amount, and its change only confirms an inserted row.

NETTO and BRUTTO do the same work on different columns: the amount of the line is divided by ILOSC and stored as the unit price. Therefore the table also carries the name of the unit price column, and one function, updateUnitPrice, serves both rows. The alternative is an enum value for each of the two, but that would bring back the pair of nearly identical branches that I want to get rid of.

I also consider splitting the chain into private member functions of TFormDatabase. That would need new declarations in the header, and it would still leave the list of typed columns separate from the effects. Free functions that take the dataset and the event target are enough here, because the work needs nothing else from the data module. A map from names to lambdas is another option, but nine rows in a constexpr array are easier to read, and a linear search through them costs next to nothing.

The lookup uses field->fieldName() where the chain uses componentName(). The component name is the dataset's object name followed by the field name, so for the dataset pozycje the two identify the same column. The handler is connected to DS_pozycje, which probably never carries any other dataset, so dropping the prefix loses nothing. It also means that the names in the table are the same ones that installItemHandlers finds in def.name, which is what makes a shared table possible. The comparison stays case-sensitive in both functions.

A column without a row must keep today's behaviour, which is that of the final else. For that reason itemColumn returns a fallback entry with typedAmount false and the effect ConfirmInserted. In installItemHandlers such a column is left without setNumber, exactly as a name missing from typed is now. In the change handler it confirms the item when the dataset is in the Insert state and otherwise does nothing.

Take a row with ILOSC 2 whose BRUTTO is changed to 246. Under the present lines the "pozycjeBRUTTO" branch stores divideOrKeep(246, 2), so BRUTTO_JEDN becomes 123, and the window is refreshed because the flag is still true. Under the new lines the BRUTTO row gives UnitPrice with BRUTTO_JEDN as the target, updateUnitPrice stores the same 123, and the switch leads on to the same refresh. With ILOSC 0, divideOrKeep returns its first argument, so both versions store 246.

Now take KWOTAVAT changed while the row is being inserted. Today no comparison matches, the final branch sets the flag to false and calls btnConfirmItemClick, and refreshAfterItemChange is not called. With the table, the effect is ConfirmInserted, which makes the same call and returns before the refresh. If the row is in the Edit state instead, both versions call neither of the two.

The stock check keeps all of its conditions and their order: an event target exists, isStockEnabled is true, isDocumentStored is false and documentAffectsStock is true. This matters because limitToStock may show a message to the user, so it must not be called in more cases than now. The quantity is still written back to ILOSC only when limitToStock returns true. The refresh follows in either case, as it does after the present branch.

The event target may be null, so each function that uses it still tests it. The unit price is computed even without a target, as it is today, because updateUnitPrice touches only the dataset. Exceptions need no new handling: the call to applyItemChange stands inside the existing try, so an error from setValue skips the refresh and reaches the same log line. The guard m_eventsEnabled is still lowered before any field is set, so a nested dataChange is still ignored.

A few comments have to follow the code. The introduction of the file says that DS_pozycjeDataChange recalculates dependent fields, and it should now point to the table. The comment in installItemHandlers mentions a column missing from typed, a name that disappears. The worked example with NETTO 100 and ILOSC 4 moves to updateUnitPrice, where the division now is.

A test should pin down the behaviour per column with a recording event target: VAT gives one refresh and no confirmation, NETTO sets NETTO_JEDN and refreshes, and RABATPR calls applyDiscountToCurrent before the refresh. KWOTAVAT deserves two cases, one in Insert and one in Edit, because it is the column whose rule is hardest to see today. A further case should change NETTO with no event target set and expect the unit price to be stored all the same. These checks hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reacts when the current row of a list changes and when a field of the item grid changes. A
  * list's handler usually goes through scrollDocument, which loads the lines of the current
  * document into the shared dataset wystawionePozycje, or empties it when the list is empty.
- * Changes in pozycje arrive at DS_pozycjeDataChange, which recalculates dependent fields. Effects
- * on the window go through m_events, which may be null and is tested before use. A failed load is
- * logged and kept in m_failedItems, so that reloadFailedDocumentItems can repeat it.
+ * Changes in pozycje arrive at DS_pozycjeDataChange, which looks the column up in itemColumns and
+ * carries out the effect named there. Effects on the window go through m_events, which may be null
+ * and is tested before use. A failed load is logged and kept in m_failedItems, so that
+ * reloadFailedDocumentItems can repeat it.
  */
 #include "TFormDatabase.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What a change of an item column sets off. Every effect but ConfirmInserted ends with a refresh
+// of the window.
+enum class ItemEffect {
+    RefreshOnly,
+    LimitToStock,   // the quantity is checked against stock
+    UnitPrice,      // the unit price is recalculated from the line's amount
+    Discount,       // the discount is applied to the current item
+    ConfirmInserted // no refresh; a row being inserted is confirmed
+};
+
+struct ItemColumn
+{
+    const char *name;
+    // Typed text is read as an amount and refused when it is not one.
+    bool typedAmount;
+    ItemEffect effect;
+    // UnitPrice only: the column that takes the result.
+    const char *unitColumn;
+};
+
+// The columns of pozycje with a behaviour of their own; itemColumn answers for the others.
+constexpr ItemColumn itemColumns[] = {
+    {"NAZWA", false, ItemEffect::LimitToStock, nullptr},
+    {"ILOSC", true, ItemEffect::LimitToStock, nullptr},
+    {"VAT", false, ItemEffect::RefreshOnly, nullptr},
+    {"NETTO_JEDN", true, ItemEffect::RefreshOnly, nullptr},
+    {"BRUTTO_JEDN", true, ItemEffect::RefreshOnly, nullptr},
+    {"NETTO", true, ItemEffect::UnitPrice, "NETTO_JEDN"},
+    {"BRUTTO", true, ItemEffect::UnitPrice, "BRUTTO_JEDN"},
+    {"KWOTAVAT", true, ItemEffect::ConfirmInserted, nullptr},
+    {"RABATPR", true, ItemEffect::Discount, nullptr},
+};
+
+// A column without an entry is no typed amount and only confirms a row being inserted.
+const ItemColumn &itemColumn(const QString &name)
+{
+    static constexpr ItemColumn other{"", false, ItemEffect::ConfirmInserted, nullptr};
+    for (const ItemColumn &column : itemColumns) {
+        if (name == QLatin1String(column.name))
+            return column;
+    }
+    return other;
+}
+
 // Like the two readers below, gives an empty value when the query has no such column, so a missing
 // column cannot be told from a stored zero.
 double fieldDouble(Dataset *dataset, const char *name)
@@ -50,6 +95,50 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The quantity is checked against stock for a document not yet stored, and written back when
+// limitToStock returns true.
+void limitQuantityToStock(Dataset *items, IDataModuleEvents *events)
+{
+    if (!events || !events->isStockEnabled() || events->isDocumentStored()
+        || !events->documentAffectsStock())
+        return;
+    double quantity = fieldDouble(items, "ILOSC");
+    if (events->limitToStock(fieldText(items, "IDENT"), fieldText(items, "NAZWA"), quantity))
+        items->fieldByName(QStringLiteral("ILOSC"))->setValue(quantity);
+}
+
+// NETTO 100 with ILOSC 4 gives NETTO_JEDN 25; BRUTTO gives BRUTTO_JEDN the same way.
+void updateUnitPrice(Dataset *items, const ItemColumn &column)
+{
+    items->fieldByName(QString::fromLatin1(column.unitColumn))
+        ->setValue(divideOrKeep(fieldDouble(items, column.name), fieldDouble(items, "ILOSC")));
+}
+
+// Carries out the effect of a changed column on the current row; events may be null.
+void applyItemChange(Dataset *items, const ItemColumn &column, IDataModuleEvents *events)
+{
+    switch (column.effect) {
+    case ItemEffect::ConfirmInserted:
+        if (items->state() == Dataset::State::Insert && events)
+            events->btnConfirmItemClick();
+        return;
+    case ItemEffect::LimitToStock:
+        limitQuantityToStock(items, events);
+        break;
+    case ItemEffect::UnitPrice:
+        updateUnitPrice(items, column);
+        break;
+    case ItemEffect::Discount:
+        if (events)
+            events->applyDiscountToCurrent();
+        break;
+    case ItemEffect::RefreshOnly:
+        break;
+    }
+    if (events)
+        events->refreshAfterItemChange();
 }
 
 } // namespace
@@ -276,16 +365,12 @@
             throw fb::Error(namedFieldRefusal(field.displayLabel(), amountNotReadReason(text)));
         field.setValue(value);
     };
-    const QStringList typed{QStringLiteral("ILOSC"),       QStringLiteral("NETTO_JEDN"),
-                            QStringLiteral("NETTO"),       QStringLiteral("KWOTAVAT"),
-                            QStringLiteral("BRUTTO"),      QStringLiteral("BRUTTO_JEDN"),
-                            QStringLiteral("RABATPR")};
     // The handlers belong to the field definitions, so they survive close and open.
     QList<FieldDef> defs = parsePersistentFields(persistentFieldNotation("pozycje"));
-    // Parses the notation afresh and adds the handler to the amount columns by name; a column
-    // missing from typed keeps its usual text input.
+    // Parses the notation afresh and adds the handler to the columns that itemColumns marks as
+    // typed amounts; any other column keeps its usual text input.
     for (FieldDef &def : defs) {
-        if (typed.contains(def.name))
+        if (itemColumn(def.name).typedAmount)
             def.setTextHandler = setNumber;
     }
     component(QStringLiteral("pozycje"))->setFieldDefs(defs);
@@ -294,8 +379,8 @@
                      &TFormDatabase::DS_pozycjeDataChange);
 }
 
-// Brings the other fields of an item row in line with the one just changed, then lets the window
-// refresh. A null field is ignored.
+// Carries out what itemColumns gives for the column just changed, see applyItemChange. A null
+// field is ignored.
 void TFormDatabase::DS_pozycjeDataChange(Field *field)
 {
     if (!field || !m_eventsEnabled)
@@ -304,43 +389,8 @@
     // returns at once. Otherwise a change of NETTO would go on to handle NETTO_JEDN as if it had
     // been typed.
     m_eventsEnabled = false;
-    Dataset *pozycje = field->dataset();
-    const QString name = field->componentName();
-    bool refresh = true;
     try {
-        if (name == QLatin1String("pozycjeILOSC") || name == QLatin1String("pozycjeNAZWA")) {
-            if (m_events && m_events->isStockEnabled() && !m_events->isDocumentStored()
-                && m_events->documentAffectsStock()) {
-                // The quantity is checked against stock for a document not yet stored, and written
-                // back when limitToStock returns true.
-                double quantity = fieldDouble(pozycje, "ILOSC");
-                if (m_events->limitToStock(fieldText(pozycje, "IDENT"),
-                                           fieldText(pozycje, "NAZWA"), quantity))
-                    pozycje->fieldByName(QStringLiteral("ILOSC"))->setValue(quantity);
-            }
-        } else if (name == QLatin1String("pozycjeNETTO")) {
-            // NETTO 100 with ILOSC 4 gives NETTO_JEDN 25; BRUTTO is treated the same way below.
-            pozycje->fieldByName(QStringLiteral("NETTO_JEDN"))
-                ->setValue(divideOrKeep(fieldDouble(pozycje, "NETTO"),
-                                        fieldDouble(pozycje, "ILOSC")));
-        } else if (name == QLatin1String("pozycjeBRUTTO")) {
-            pozycje->fieldByName(QStringLiteral("BRUTTO_JEDN"))
-                ->setValue(divideOrKeep(fieldDouble(pozycje, "BRUTTO"),
-                                        fieldDouble(pozycje, "ILOSC")));
-        } else if (name == QLatin1String("pozycjeVAT") || name == QLatin1String("pozycjeNETTO_JEDN")
-                   || name == QLatin1String("pozycjeBRUTTO_JEDN")) {
-        } else if (name == QLatin1String("pozycjeRABATPR")) {
-            if (m_events)
-                m_events->applyDiscountToCurrent();
-        } else {
-            // Other fields need no refresh, but a change to one while the row is being inserted
-            // confirms the item.
-            refresh = false;
-            if (pozycje->state() == Dataset::State::Insert && m_events)
-                m_events->btnConfirmItemClick();
-        }
-        if (refresh && m_events)
-            m_events->refreshAfterItemChange();
+        applyItemChange(field->dataset(), itemColumn(field->fieldName()), m_events);
     } catch (const std::exception &e) {
         logging()->error(QStringLiteral("TFormDatabase::DS_pozycjeDataChange ")
                          + QString::fromUtf8(e.what()));
